The quality harness can tabulate only its three built-in conversions, and its tone sweeps cover only our own presets. Let a user ask for the tables at conversions given as pairs of rates on the command line, and sweep a library's converter by the name the tables print. Without arguments, or with a preset number from 0 to 3, the output must stay as it is. Rates that cannot be tabulated and unknown converter names should be refused with a clear message, and where no tone can test the stopband, the table should say so.

The harness is meant to apply one set of measurements alike to our presets and to the libraries, but its command line does not allow that. quality_tables holds its three conversions in a local array, and main answers any arguments other than a complete --response call with the usage line and status 2. Someone who cares about 96000 to 44100 has to change the source to see a table.

The sweeps are narrower still. response takes a preset number and picks from the first four contestants, which are ours. print_sweep, however, takes any Contestant and merely calls its parameter ours, so nothing in the measurement ties it to our presets. Only the choice of contestant does.

The present parsing also hides mistakes. The third --response argument goes through atoi, so `--response 44100 48000 "soxr at q2 figures"` becomes quality 0 and prints a sweep of "ours q0" without complaint. A quality of 7 is clamped to 3 when the contestant is chosen, while preset_figures still receives 7, so the curve and the figures above it need not belong together. A rate that is not a number becomes 0.

I want two forms of the command. Bare arguments are read as pairs of rates, one table per pair, and no arguments means the three conversions of today. The --response form keeps its shape, but its third argument is either a preset number or a contestant's name. The names come from all_contestants and are the ones the tables already print in their first column, so I need no second naming scheme.

I considered letting --response accept an index into the whole contestant list. That would be shorter, but the libraries are present only where they were found, so the same index could mean different converters on two machines. A name either matches or fails. When it fails, I print the names that this build knows, because a user cannot guess them.

A sweep also needs to know where to zoom in. For a contestant with a preset of 0 or more, whether ours or libsoxr at our figures, the edges come from preset_figures, so a copy is drawn over the same band as the preset it copies. A library's own recipe has preset -1 and no stated figures. The tables already take its stopband to begin at the lower rate's Nyquist frequency, and I keep that.

For the recipe's passband edge I could measure the -0.1 dB point first. That costs a search before each sweep, and it gives every recipe a different window, which makes their curves awkward to lay over each other. A nominal 90 % of the Nyquist frequency is enough for a plotting window. With the existing margin of one width on each side, the second sweep runs from 80 % to 110 % of that frequency, capped just below the input's Nyquist frequency. The heading for a recipe must then not present those nominal edges as figures, so it says that this is the library's own recipe.

Since the tables and the sweeps both need the edges, one helper, contestant_band, answers for both. The table's search for the worst alias moves into worst_spurious, which uses the same helper. It keeps the 48 tones and the starting value of -400, so a result that is printed as a number today is computed the same way.

Free choice of rates exposes a case that the fixed conversions probably never reach. When the two rates are very close, the stopband can begin above the highest tone that the input can carry, so low exceeds high in stopband_tones. The loop would then start at low and walk backwards, measuring tones that do not belong in the test. I return an empty list there, and the table prints "none" in that column instead of a misleading level.

The table also needs its 1 kHz tone to lie below both Nyquist frequencies, so the lower rate must be above 2000 Hz. Equal rates leave nothing to compare. I refuse both cases with a message that gives the rates and the limit. The check runs over all pairs before the first measurement, so a bad last pair does not surface only after a long run. An unpaired rate, or one that is not a positive whole number, gets the usage text. The --response form does not take on the table's limits, because it does not rely on the 1 kHz tone; it only requires positive whole rates.

For parsing I use std::from_chars and require it to consume the whole argument. That is what separates the number 2 from a name such as "ours q2", which atoi cannot do. A number outside 0 to 3 is still clamped, but the figures now follow the chosen contestant's preset, so 7 gives preset 3 with the figures of preset 3. The tone count keeps its atoi reading, its default of 300 and its floor of 2.

Take `resampler_quality 96000 44100` as an example. Under the present lines argc is 3, so main prints the usage line and returns 2. Under the new lines it prints one table, with 22050 Hz as the reference for the edges and the high tone at 19845 Hz. For `--response 44100 48000 "soxr at q2 figures"`, the result changes from a sweep of "ours q0" to a sweep of the named converter around the edges of preset 2, provided libsoxr was found. Otherwise it lists the available names and returns 2.

The existing output has to survive, since whatever draws the sweeps probably reads the columns and perhaps the heading. For presets 0 to 3 the heading is now printed in two calls, but its text is the same, as is the column line. The table row is also split so that the alias column can hold either a number or "none", with the same spacing. I still have to check that our presets and soxr_figures cope with unusual rates; a converter that cannot do a conversion already gets its own row in the table.

A test should pin down that the run without arguments and the numeric sweeps print what they print today. It should also check that a name from the table's first column selects that converter, that an unknown name returns 2 and lists the names, and that an odd number of rates, equal rates and a lower rate of exactly 2000 are all refused, while 2001 is accepted. Two nearly equal rates, such as 48000 to 47999, should show "none" for a library's own recipe.

@@ -13,15 +13,19 @@
 //   - the -0.1 dB and -3 dB passband edges: the highest tone (1 Hz steps) up to which the
 //     gain has stayed above each.
 //
-//   resampler_quality                      the tables for 44100 to 48000, 48000 to 44100 and
-//                                          44100 to 192000 Hz
-//   resampler_quality --response IN OUT Q [TONES]
-//                                          tone sweeps of our preset Q as tab-separated
+//   resampler_quality [IN OUT]...          the tables for each conversion given, from IN to
+//                                          OUT Hz; when none is, for 44100 to 48000, 48000
+//                                          to 44100 and 44100 to 192000 Hz
+//   resampler_quality --response IN OUT CONVERTER [TONES]
+//                                          tone sweeps of one converter (the number of one
+//                                          of our presets, or a name as the tables print it,
+//                                          such as "soxr at q2 figures") as tab-separated
 //                                          columns: tone Hz, gain dB, level of everything
 //                                          else dB; TONES over the input band, then half as
 //                                          many over the transition band (what
 //                                          plot_response.sh draws)
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "contestants.h"
@@ -39,6 +44,8 @@
 constexpr double settle_seconds = 0.6;
 constexpr double window_seconds = 0.25;
 constexpr double longest_input_seconds = 30;
+// The tables' low tone in Hz; it must lie below the Nyquist frequencies of both rates.
+constexpr int32_t reference_tone = 1000;
 
 // 2 pi f n / rate, with f n reduced modulo the rate exactly first.
 double exact_angle(int32_t frequency, int64_t n, int32_t rate) {
@@ -113,7 +120,8 @@
     return r;
 }
 
-// The tones over which the worst alias or image is sought (see the top of this file).
+// The tones over which the worst alias or image is sought (see the top of this file). Empty
+// when no tone of the input can test the stopband, as between two nearly equal rates.
 std::vector<int32_t> stopband_tones(int32_t in, int32_t out, double stopband_edge_hz,
                                     int32_t count) {
     double low, high;
@@ -125,6 +133,7 @@
         high = std::floor(in - stopband_edge_hz);  // its image at in - f is in the stopband
     }
     std::vector<int32_t> tones;
+    if (high < low) return tones;
     for (int32_t i = 0; i < count; i++) {
         tones.push_back(static_cast<int32_t>(std::lround(low + (high - low) * i / (count - 1))));
     }
@@ -166,6 +175,37 @@
     int32_t in, out;
 };
 
+// Where a contestant's passband is taken to end and its stopband to begin, in Hz.
+struct Band {
+    double passband_edge_hz, stopband_edge_hz;
+};
+
+// The edges of the preset the contestant is or copies. A library's own recipe states none:
+// its stopband is taken to begin at the lower rate's Nyquist frequency and its passband to
+// end at 90 % of that, alike for every recipe so that their sweeps cover the same tones.
+Band contestant_band(const Contestant& contestant, Conversion c) {
+    if (contestant.preset >= 0) {
+        PresetFigures figures = preset_figures(c.in, c.out, contestant.preset);
+        return {figures.passband_edge_hz, figures.stopband_edge_hz};
+    }
+    const int32_t nyquist = std::min(c.in, c.out) / 2;
+    return {0.9 * nyquist, static_cast<double>(nyquist)};
+}
+
+// The worst alias or image over the stopband, in dB relative to the input tone; nullopt when
+// there is no tone to test it with.
+std::optional<double> worst_spurious(const Contestant& contestant, Conversion c) {
+    const double stopband_edge = contestant_band(contestant, c).stopband_edge_hz;
+    const std::vector<int32_t> tones = stopband_tones(c.in, c.out, stopband_edge, 48);
+    if (tones.empty()) return std::nullopt;
+    double worst = -400;
+    for (int32_t tone : tones) {
+        std::optional<ToneResult> r = measure_tone(contestant, c.in, c.out, tone);
+        if (r) worst = std::max(worst, r->spurious_db);
+    }
+    return worst;
+}
+
 void print_edge(double edge, int32_t nyquist) {
     if (edge < 0) {
         std::printf(" >= %5.0f (%5.2f %%) |", -edge, -100 * edge / nyquist);
@@ -174,8 +214,7 @@
     }
 }
 
-void quality_tables() {
-    const Conversion conversions[] = {{44100, 48000}, {48000, 44100}, {44100, 192000}};
+void quality_tables(const std::vector<Conversion>& conversions) {
     const std::vector<Contestant> contestants = all_contestants();
     for (Conversion c : conversions) {
         const int32_t nyquist = std::min(c.in, c.out) / 2;
@@ -190,23 +229,20 @@
             high_tone);
         std::printf("|---|---|---|---|---|---|\n");
         for (const Contestant& contestant : contestants) {
-            std::optional<ToneResult> low = measure_tone(contestant, c.in, c.out, 1000);
+            std::optional<ToneResult> low = measure_tone(contestant, c.in, c.out, reference_tone);
             std::optional<ToneResult> high = measure_tone(contestant, c.in, c.out, high_tone);
             if (!low || !high) {
                 std::printf("| %s | cannot do this conversion |||||\n", contestant.name.c_str());
                 continue;
             }
-            double stopband_edge =
-                contestant.preset >= 0
-                    ? preset_figures(c.in, c.out, contestant.preset).stopband_edge_hz
-                    : nyquist;
-            double worst = -400;
-            for (int32_t tone : stopband_tones(c.in, c.out, stopband_edge, 48)) {
-                std::optional<ToneResult> r = measure_tone(contestant, c.in, c.out, tone);
-                if (r) worst = std::max(worst, r->spurious_db);
+            std::optional<double> worst = worst_spurious(contestant, c);
+            std::printf("| %s | %7.1f | %7.1f |", contestant.name.c_str(), low->snr_db,
+                        high->snr_db);
+            if (worst) {
+                std::printf(" %7.1f |", *worst);
+            } else {
+                std::printf("    none |");
             }
-            std::printf("| %s | %7.1f | %7.1f | %7.1f |", contestant.name.c_str(), low->snr_db,
-                        high->snr_db, worst);
             print_edge(passband_edge(contestant, c.in, c.out, -0.1), nyquist);
             print_edge(passband_edge(contestant, c.in, c.out, -3), nyquist);
             std::printf("\n");
@@ -226,11 +262,39 @@
     }
 }
 
-bool print_sweep(const Contestant& ours, int32_t in, int32_t out, double low, double high,
+// A decimal integer that takes up the whole argument; nullopt for anything else.
+std::optional<int32_t> parse_integer(const char* text) {
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Two positive rates in Hz; nullopt when either is anything else.
+std::optional<Conversion> parse_conversion(const char* in_text, const char* out_text) {
+    std::optional<int32_t> in = parse_integer(in_text), out = parse_integer(out_text);
+    if (!in || !out || *in <= 0 || *out <= 0) return std::nullopt;
+    return Conversion{*in, *out};
+}
+
+// One of our presets by its number (held to 0 to 3), or any contestant by its name; nullptr
+// when none has that name.
+const Contestant* find_contestant(const std::vector<Contestant>& contestants, const char* wanted) {
+    if (std::optional<int32_t> quality = parse_integer(wanted)) {
+        return &contestants.at(static_cast<size_t>(std::clamp(*quality, 0, 3)));
+    }
+    for (const Contestant& contestant : contestants) {
+        if (contestant.name == wanted) return &contestant;
+    }
+    return nullptr;
+}
+
+bool print_sweep(const Contestant& contestant, Conversion c, double low, double high,
                  int32_t tones) {
     for (int32_t i = 0; i < tones; i++) {
         int32_t f = static_cast<int32_t>(std::lround(low + (high - low) * i / (tones - 1)));
-        std::optional<ToneResult> r = measure_tone(ours, in, out, f);
+        std::optional<ToneResult> r = measure_tone(contestant, c.in, c.out, f);
         if (!r) {
             std::fprintf(stderr, "cannot measure %d Hz\n", f);
             return false;
@@ -246,34 +310,69 @@
 
 // Two data sets, as gnuplot indexes them: the whole input band, then the transition band
 // with as much again on both sides.
-int response(int32_t in, int32_t out, int32_t quality, int32_t tones) {
+int response(Conversion c, const char* wanted, int32_t tones) {
     const std::vector<Contestant> contestants = all_contestants();
-    const Contestant& ours = contestants.at(static_cast<size_t>(std::clamp(quality, 0, 3)));
-    PresetFigures figures = preset_figures(in, out, quality);
-    std::printf("# %s, %d to %d Hz: passband edge %.1f Hz, stopband edge %.1f Hz, %.0f dB\n",
-                ours.name.c_str(), in, out, figures.passband_edge_hz, figures.stopband_edge_hz,
-                figures.attenuation_db);
+    const Contestant* contestant = find_contestant(contestants, wanted);
+    if (contestant == nullptr) {
+        std::fprintf(stderr, "no converter is named \"%s\"; there are:\n", wanted);
+        for (const Contestant& known : contestants) {
+            std::fprintf(stderr, "  %s\n", known.name.c_str());
+        }
+        return 2;
+    }
+    const Band band = contestant_band(*contestant, c);
+    std::printf("# %s, %d to %d Hz: ", contestant->name.c_str(), c.in, c.out);
+    if (contestant->preset >= 0) {
+        std::printf("passband edge %.1f Hz, stopband edge %.1f Hz, %.0f dB\n",
+                    band.passband_edge_hz, band.stopband_edge_hz,
+                    preset_figures(c.in, c.out, contestant->preset).attenuation_db);
+    } else {
+        std::printf("the library's own recipe\n");
+    }
     std::printf("# tone_hz\tgain_db\tother_db\n");
-    if (!print_sweep(ours, in, out, 20, in / 2.0 - 1, tones)) return 1;
+    if (!print_sweep(*contestant, c, 20, c.in / 2.0 - 1, tones)) return 1;
     std::printf("\n\n");
-    double width = figures.stopband_edge_hz - figures.passband_edge_hz;
-    double low = std::max(20.0, figures.passband_edge_hz - width);
-    double high = std::min(in / 2.0 - 1, figures.stopband_edge_hz + width);
-    return print_sweep(ours, in, out, low, high, tones / 2) ? 0 : 1;
+    double width = band.stopband_edge_hz - band.passband_edge_hz;
+    double low = std::max(20.0, band.passband_edge_hz - width);
+    double high = std::min(c.in / 2.0 - 1, band.stopband_edge_hz + width);
+    return print_sweep(*contestant, c, low, high, tones / 2) ? 0 : 1;
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [IN_RATE OUT_RATE]...\n"
+                 "       %s --response IN_RATE OUT_RATE CONVERTER [TONES]\n"
+                 "CONVERTER is the number of one of our presets or a name from the tables\n",
+                 program, program);
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 5 && std::strcmp(argv[1], "--response") == 0) {
+    if (argc > 1 && std::strcmp(argv[1], "--response") == 0) {
+        std::optional<Conversion> c;
+        if (argc >= 5) c = parse_conversion(argv[2], argv[3]);
+        if (!c) return usage(argv[0]);
         int32_t tones = argc >= 6 ? std::atoi(argv[5]) : 300;
-        return response(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
-                        std::max(tones, 2));
-    }
-    if (argc > 1) {
-        std::fprintf(stderr, "usage: %s [--response IN_RATE OUT_RATE QUALITY [TONES]]\n", argv[0]);
-        return 2;
-    }
-    quality_tables();
+        return response(*c, argv[4], std::max(tones, 2));
+    }
+    // All the pairs are checked before the first is measured, which takes long.
+    std::vector<Conversion> conversions;
+    for (int i = 1; i < argc; i += 2) {
+        std::optional<Conversion> c;
+        if (i + 1 < argc) c = parse_conversion(argv[i], argv[i + 1]);
+        if (!c) return usage(argv[0]);
+        if (c->in == c->out || std::min(c->in, c->out) <= 2 * reference_tone) {
+            std::fprintf(stderr,
+                         "cannot tabulate %d to %d Hz: the rates must differ and both be "
+                         "above %d Hz\n",
+                         c->in, c->out, 2 * reference_tone);
+            return 2;
+        }
+        conversions.push_back(*c);
+    }
+    if (conversions.empty()) conversions = {{44100, 48000}, {48000, 44100}, {44100, 192000}};
+    quality_tables(conversions);
     return 0;
 }
